A material item taken from a pool again still carries parts of its previous use. Its collect and build flags, its flight target and its links to a build area, factory, drill or level are handed on to the next user. An item that was listed by hand can also come out with no Collectible, or with one of another kind. An item already marked for destruction may be handed out and then vanish. Taking an item should give a living object of the requested kind, cleared of those leftovers. Scale and collider handling should stay as it is for each kind.

GetFromPool is where a hidden object becomes somebody's material item, so it decides what state the next user receives. Today it finds an entry, sets the scale to one unless the kind is Grass, activates the item, and turns the collider off if the kind is Gold. Nothing else on the Collectible is touched. Whatever the previous user wrote there is still there when the item is handed out again.

That matters because Collectible holds a good deal of per-use state: `_collectProcess`, `_buildedProcess`, `_targetTransform`, `targetBuildArea`, `linkedFactory`, `linkedDrill` and `looseOnLevel`. An item is given back simply by hiding it, and a component's frame routines end when its object is deactivated. A flight interrupted that way never reaches its last step, so I cannot count on it to clear its own flags. The pool is the one place that sees each item between two uses.

Take a brick list with one entry, hidden, whose Collectible has `_collectProcess` true and `linkedDrill` pointing at some drill. Under the present lines the search stops at this entry, the scale becomes one, the object is shown and returned, and the flag and the link are unchanged. A caller that wants a loose brick gets one that still belongs to a drill. With the new lines the same object is returned from the same slot, but `_collectProcess` is false and `linkedDrill` is empty before it is shown.

The second weakness is the test for a dead slot. The loop replaces an entry only when the reference is empty. Scene::Destroy marks an object and removes it at the end of the frame, so until then the reference probably still resolves. An object that is hidden and marked would pass the `activeInHierarchy` test as free, be activated and returned, and disappear when the frame ends. GameObject exposes `markedForDestroy`, so the pool can recognise this case itself.

As an example, consider a list with two entries, the first hidden and marked, the second hidden and sound. The present loop returns the first object, assuming its reference still resolves. The new search also stops at the first entry, but IsDead answers true, so CreateItem makes a copy, the copy takes that slot, and the copy is returned. The list still has two entries. This is the treatment an empty reference already gets, only applied a little earlier.

A marked item that is still shown changes too. Today it looks like an item in use and the loop walks past it; now its slot is refilled at once. I considered skipping marked entries and leaving them for a later call, but then a request that finds nothing else free would append a copy, and the emptied slot would be filled as well later on. Refilling in place keeps the list from growing for no reason.

The third gap concerns the kind. CreateItem makes sure that a template copy has a Collectible and that its type matches the pool, but entries listed by hand never go through CreateItem. The pool lists are component fields that content can fill, and the wood pool is documented as keeping its authored items. The present lines hand such an entry out with whatever type it has, and the Gold branch even allows for the Collectible being absent. EnsureCollectible therefore runs on each item taken: it adds the component if it is missing and sets the type.

I do not log when EnsureCollectible corrects a listed item. In CreateItem a mismatch is clearly an authoring mistake in a template, but on a reused item the type might have been changed by the previous user, and a message blaming content would mislead. Setting the type to the kind of the list is correct in both situations. The bare item at the end of CreateItem needs the same two steps, so it uses the helper too, with the same result as before.

Doing the reset at the moment of taking seems better than doing it when an item is hidden. There is no return call to hook into: hiding the object is the whole protocol, and any code may do it. Putting the reset into an OnEnable of Collectible would tie it to activation in general, including an item whose parent is merely hidden and shown again during its use. Taking is the only event that really means a new use begins.

The clearing is deliberately limited. Durations such as `moveDuration`, `defaultScale` and the cached `_collider` and `_rigidBody` describe the item, not one use of it, so ClearLastUse leaves them alone. I also do not switch colliders for kinds other than Gold, because the present lines leave that to the user of the item. A freshly made copy passes through the same clearing; it would only notice if its template authored one of the seven cleared fields, which is hardly a sensible thing to author.

Two rules depend on the kind: Grass keeps its scale, and Gold comes out with its collider off. They are currently two separate conditions around SetActive. Since preparation becomes its own function, I express them as a MaterialTable, in the same way as kPools. The table has the advantage that a missing or repeated kind does not compile when it is constinit. The comment above kPools tells people what a new kind needs, so it has to mention the second row.

The order inside PrepareItem matters. The Collectible is settled and cleared first, then the scale is set, then the object is activated, and only then is the Gold collider disabled. Any hook that runs on activation therefore sees a clean item. Keeping DisableCollider after SetActive preserves the present sequence, which is probably important for an item that wakes for the first time at that point, since Collectible may look up its collider in Awake.

With preparation moved out, the search becomes a plain std::find_if with three outcomes: no entry, a dead entry, or a free one. It still goes from the front and stops at the first entry that is dead or hidden in the hierarchy, so the order in which items come back does not change for lists without marked objects. With three items shown, shown and hidden, the third is still the one returned. Callers such as the drill, the factory and the stack keep calling the same functions and still receive a non-null pointer.

A test should dirty the seven fields on a taken brick, hide it, take it again, and check that the pointer is the same and the fields are clear. It should also change the type before hiding and expect Brick on the next take, and put an object without a Collectible into the wood list and expect one of kind Wood. For destruction, it should hide and destroy a listed item, take one within the same frame, and check that the result is another object in the same slot with the list size unchanged. Finally, the rules for Grass scale and the Gold collider deserve a check each, because their code moves into a table.

@@ -1,13 +1,16 @@
 /*
  * Hands out reusable material items without a separate record of the taken ones: whether an item
  * is active decides it. Requests by name and by kind both end in GetFromPool, which searches that
- * kind's list from the front and turns to CreateItem when a slot is dead or nothing is free. Fill
+ * kind's list from the front and turns to CreateItem when a slot is dead or nothing is free. An
+ * object already marked for destruction counts as dead. PrepareItem then clears the flight and the
+ * links of the last use from the item before it is shown. Fill
  * stocks lists in advance through the same CreateItem, and kPools lets one routine serve five
  * separate pairs of fields. Initialize starts the stocked lists afresh, so it belongs before the
  * first item is taken.
  */
 #include "game/core/PoolManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/items/Collectible.h"
@@ -22,11 +25,70 @@
 std::string KindName(CollectibleType kind) {
     return std::string(MaterialName(kind));
 }
+
+// What taking an item does for some kinds and not for others.
+struct TakeRule {
+    bool restoreScale;
+    bool disableCollider;
+};
+
+// A grass item keeps the scale its last use left it with; a gold item comes out with its collider
+// off.
+constinit const MaterialTable<TakeRule> kTakeRules{{CollectibleType::Brick, {true, false}},
+                                                   {CollectibleType::Cement, {true, false}},
+                                                   {CollectibleType::Grass, {false, false}},
+                                                   {CollectibleType::Gold, {true, true}},
+                                                   {CollectibleType::Wood, {true, false}}};
+
+// An object stays in the scene until the end of the frame it is destroyed in, so a reference that
+// still finds it is not enough: handed out now, it would vanish under its new user.
+bool IsDead(const wy::Ref<wy::GameObject>& entry) {
+    const wy::GameObject* object = entry.get();
+    return !object || object->markedForDestroy();
+}
+
+// Looks at the whole hierarchy, so an item also counts as free when an object above it is hidden.
+// With three items shown, shown and hidden, the search ends at the third. A dead entry ends it too,
+// since its slot can be filled again.
+bool CanBeTaken(const wy::Ref<wy::GameObject>& entry) {
+    return IsDead(entry) || !entry.get()->activeInHierarchy();
+}
+
+// The item's Collectible, set to the given kind; one is added when the item has none.
+Collectible& EnsureCollectible(wy::GameObject& item, CollectibleType kind) {
+    auto* collectible = item.GetComponent<Collectible>();
+    if (!collectible) collectible = item.AddComponent<Collectible>();
+    collectible->type = kind;
+    return *collectible;
+}
+
+// Hiding an item ends its flight wherever it was, so the flight cannot be relied on to clear these.
+// Durations, default scale and cached components belong to the item, not to one use, and stay.
+void ClearLastUse(Collectible& collectible) {
+    collectible._collectProcess = false;
+    collectible._buildedProcess = false;
+    collectible._targetTransform.reset();
+    collectible.targetBuildArea.reset();
+    collectible.linkedFactory.reset();
+    collectible.linkedDrill.reset();
+    collectible.looseOnLevel.reset();
+}
+
+// Makes an item ready for its next user and shows it. The clearing comes first, so that hooks run
+// by the activation already see a clean item.
+void PrepareItem(wy::GameObject& item, CollectibleType kind) {
+    const TakeRule& rule = kTakeRules[kind];
+    Collectible& collectible = EnsureCollectible(item, kind);
+    ClearLastUse(collectible);
+    if (rule.restoreScale) item.transform()->SetLocalScale(wy::Vec3(1.f));
+    item.SetActive(true);
+    if (rule.disableCollider) collectible.DisableCollider();
+}
 }  // namespace
 
 // Holds member pointers instead of references, so one constant table serves any instance: for
 // Gold, this->*kPools[kind].pool is the goldPool of the manager that asks. A new kind needs two
-// fields and a row here.
+// fields, a row here and one in kTakeRules.
 constinit const MaterialTable<PoolManager::PoolFields> PoolManager::kPools{
     {CollectibleType::Brick, {&PoolManager::brickInstance, &PoolManager::brickPool}},
     {CollectibleType::Cement, {&PoolManager::cementInstance, &PoolManager::cementPool}},
@@ -90,31 +152,20 @@
 
 wy::GameObject* PoolManager::GetFromPool(CollectibleType kind) {
     std::vector<wy::Ref<wy::GameObject>>& pool = this->*kPools[kind].pool;
+    const auto slot = std::find_if(pool.begin(), pool.end(), CanBeTaken);
     wy::GameObject* item = nullptr;
-    for (auto& entry : pool) {
-        if (!entry) {
-            // Destroyed by someone else: a fresh copy takes its slot so the pool never hands out a dead item.
-            entry = CreateItem(kind);
-            item = entry.get();
-            break;
-        }
-        // Looks at the whole hierarchy, so an item also counts as free when an object above it is
-        // hidden. With three items shown, shown and hidden, the third is returned; with all three
-        // shown, a fourth is appended below.
-        if (!entry->activeInHierarchy()) {
-            item = entry.get();
-            break;
-        }
-    }
-    if (!item) {
+    if (slot == pool.end()) {
+        // Every listed item is in use: the list grows by one.
         item = CreateItem(kind);
         pool.emplace_back(item);
+    } else if (IsDead(*slot)) {
+        // Destroyed by someone else: a fresh copy takes its slot so the pool never hands out a dead item.
+        item = CreateItem(kind);
+        *slot = item;
+    } else {
+        item = slot->get();
     }
-    // A grass item keeps the scale its last use left it with.
-    if (kind != CollectibleType::Grass) item->transform()->SetLocalScale(wy::Vec3(1.f));
-    item->SetActive(true);
-    if (kind == CollectibleType::Gold)
-        if (auto* collectible = item->GetComponent<Collectible>()) collectible->DisableCollider();
+    PrepareItem(*item, kind);
     return item;
 }
 
@@ -151,7 +202,7 @@
                            " template \"" + source.path() + "\" did not load; its pool hands out bare items");
     wy::GameObject* item = scene()->CreateObject(KindName(kind) + "Item", parent);
     item->tag = "Collectible";
-    item->AddComponent<Collectible>()->type = kind;
+    EnsureCollectible(*item, kind);
     return item;
 }
 
